The reply packet's REPLIES index is judged only by its size and first byte. An index of two news areas is kept without a mail entry, so the complaints travel in a MAIL.MSG that nothing lists. A short index starting with "N" is overwritten, and a differently named news area loses its entry. If MAIL is listed in another format, our records are still appended to that file.

The index should always list the file that holds the complaints, and existing lines should stay unchanged. A MAIL area of another kind or format should be left alone, with the complaints in a separate listed file. An empty index must still end the run.

`PrepareRepliesIndex` decides what to do with REPLIES from two facts: whether the file is smaller than `kCompleteRepliesSize`, which is 24, and, if it is, whether its first byte is 'N'. The number 24 is the combined length of `kMailLine` and `kNewsLine`, 12 bytes each. The test therefore suits an index that holds the news line alone and one that holds both lines. It never looks at what the index actually lists, and any other index gets a guess.

The guess fails in two directions. Take an index holding "NEWS\tnews\tB\n" and "LOCAL\tnews\tB\n", which is 12 plus 13 bytes. At 25 bytes it is not below 24, so `first` stays 0 and the file is kept as it is. `OpenMailFile` then opens MAIL.MSG regardless, and the packet leaves with complaints that its index does not mention. Whatever sends the packet probably goes by the index, so those complaints are most likely never sent, and nothing tells the user.

The other direction destroys data. An index with the single line "NEWS1\tnews\tu\n" is 13 bytes long and starts with 'N', so it is replaced by `kMailLine` plus `kNewsLine`. The entry for NEWS1 is gone, and the index now names a NEWS area that the packet may not contain. The user's own replies in NEWS1.MSG suffer the same fate as the complaints in the first example.

A third case follows from the fixed file name. An index that lists "MAIL\tmail\tm\n" is kept, because its first byte is 'M', and our records are appended to MAIL.MSG. The line this step writes for its own area declares the format 'b', so two formats would end up in one file. That can spoil the mail already there as well as the complaints.

All three cases have the same cure, which is to read the index as what it is: lines of three tab-separated fields. `ReplyAreasOf` cuts the bytes at CR and LF alike, so an index with CR LF line ends gives the same areas plus some empty lines. `SplitReplyArea` rejects those empty lines because they hold no tabs. A line without two tabs describes no area, so it takes no part in the decision, but it stays in the file.

I considered keeping the present test and merely raising the limit or adding more first letters. That only moves the guess, since the size of an index says nothing about which areas it lists. Searching the raw bytes for `kMailLine` is closer, but it would miss a CR LF line and would also match the tail of a longer name such as "XMAIL". Comparing whole fields avoids both problems for about the same effort.

`TakesMailRecords` compares the kind exactly but looks only at the first letter of the format. An entry such as "MAIL\tmail\tbn" therefore still counts as ours, as it does today, and a missing line end after the last entry makes no difference. Letter case counts in names, because REPLIES and the .MSG files are addressed by exact names in the work directory.

When MAIL is listed with another kind or format, `ChooseMailArea` moves on to MAIL1, MAIL2 and so on. It stops at the first area that is either listed as ours or not listed at all, except that a numbered area is also passed over when its unlisted file can be opened for update. The index and the files in the work directory are finite, so the loop ends. I could instead append to any other listed mail area in format 'b', but then a name taken from the packet would decide which file we write. I prefer that the step writes only names it forms itself, and a second mail area in the index costs nothing.

An unlisted file needs some care. If MAIL.MSG exists but the index does not list MAIL, the step keeps appending to it, as it does now. The present rule leaves precisely such files behind, so the earlier complaints in them become listed too. For a numbered name there is no such history and nothing states the file's format, so a numbered area whose unlisted file can be opened for update is passed over.

The new entry goes in front of the existing bytes. For the plain news index "NEWS\tnews\tB\n" this gives the same 24 bytes as today, the mail line followed by the news line. For the 25-byte example it gives 37 bytes: the mail line and then both news lines untouched. Putting the entry in front also avoids joining two lines when the old index lacks a final line end. A short news index with CR LF used to be rewritten with LF, and it now keeps its own bytes after our line.

The index has to be read whole, so I need a small `ReadBytes` next to `WriteBytes`, with the same manner of failing through `platform::Fatal`. The loop ends when `ReadSome` reports no bytes, which is the condition the present code already relies on to detect an empty file. The size query disappears together with its "examining" failure. An existing but empty index still ends the run with error 100 and the text "empty file".

The `ReplyArea` fields are views into the index text. That is safe because `index` lives in `PrepareRepliesIndex` until after the choice is made and the file is written. The chosen name has to outlive that function, though, so `Assembly` holds it as a `std::string`, and `OpenMailFile` builds its path from it. The aggregate initialisation in `AssembleReplyPacket` gets one more empty initialiser to match.

Callers see no difference in the interface: the application run calls `AssembleReplyPacket` with the settings, the start day and its progress object, and none of that changes. With no REPLIES at all, the step still creates the single line "MAIL\tmail\tb\n" and uses MAIL.MSG. An index that already lists MAIL as mail in format 'b', wherever that line stands, is not rewritten. The comment above `LockPacket` names MAIL.MSG as the file that two runs would each pack, so it needs a more general wording.

Tests should pin the resulting index bytes and the name of the message file together. The useful inputs are no index, the plain news line, the two news areas, the lone NEWS1 line, an index with the mail line last, and the 'm' format. For that last input the index should begin with "MAIL1\tmail\tb\n", MAIL.MSG should keep its old bytes, and the records should be in MAIL1.MSG. A second pass over that packet should reuse MAIL1 and leave the index alone. The empty index should still give error 100.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packet/archiver.h"
 #include "packet/message_buffer.h"
@@ -22,17 +24,28 @@
 using util::ShortText;
 
 constexpr int kSubjectMax = 72;
-constexpr std::string_view kMailLine = "MAIL\tmail\tb\n";
-constexpr std::string_view kNewsLine = "NEWS\tnews\tB\n";
-constexpr int64_t kCompleteRepliesSize = 24;
+// The area of REPLIES that takes the complaints: its usual name, its kind and
+// the format of its records.
+constexpr std::string_view kMailArea = "MAIL";
+constexpr std::string_view kMailKind = "mail";
+constexpr char kMailFormat = 'b';
+
+// One line of REPLIES, its fields separated by tabs. The views point into the
+// text of the index.
+struct ReplyArea {
+  std::string_view name;    // the message file's name without ".MSG"
+  std::string_view kind;    // "mail" or "news"
+  std::string_view format;  // the first letter tells the format of the records
+};
 
 // The values of one packet step.
 struct Assembly {
   const settings::Settings& settings;
   int32_t start_day;
   settings::ReaderSettings reader;
-  ShortText work_dir;   // PacketWorkDir
-  ShortText from_line;  // FromLine
+  ShortText work_dir;     // PacketWorkDir
+  ShortText from_line;    // FromLine
+  std::string mail_area;  // the area of REPLIES that takes the complaints
   MessageBuffer message;
   util::TextReader complaint;
   util::RandomNames names;
@@ -43,6 +56,20 @@
   platform::ConsoleWrite(b);
   platform::ConsoleWrite(c);
   platform::ConsoleLineEnd();
+}
+
+// The file `name` of the unpacked packet.
+std::string WorkPath(const Assembly& a, std::string_view name) {
+  std::string path(a.work_dir.view());
+  path += name;
+  return path;
+}
+
+// The message file of the reply area `area`.
+std::string MessageFilePath(const Assembly& a, std::string_view area) {
+  std::string path = WorkPath(a, area);
+  path += ".MSG";
+  return path;
 }
 
 // Made under its upper-case name at once: on a file system that tells letter
@@ -60,7 +87,7 @@
   }
 }
 
-// Two runs that share the packet would each pack their own MAIL.MSG, and the
+// Two runs that share the packet would each pack their own mail file, and the
 // later pack would lose the other run's records: the whole step from the
 // unpack to the pack belongs to one run at a time.
 int LockPacket(Assembly& a) {
@@ -85,6 +112,24 @@
   return fd;
 }
 
+// The whole file `path`.
+std::string ReadBytes(const std::string& path) {
+  int err = 0;
+  int fd = platform::OpenForReading(path, err);
+  if (fd < 0) platform::Fatal(platform::Failure::kOpen, err, "opening", path);
+  std::string bytes;
+  char part[4096];
+  size_t got = 0;
+  do {
+    err = platform::ReadSome(fd, part, sizeof(part), got);
+    if (err != 0) platform::Fatal(platform::Failure::kRead, err, "reading", path);
+    bytes.append(part, got);
+  } while (got > 0);
+  err = platform::CloseFile(fd);
+  if (err != 0) platform::Fatal(platform::Failure::kRead, err, "closing", path);
+  return bytes;
+}
+
 void WriteBytes(int fd, std::string_view bytes, const std::string& path) {
   int err = platform::WriteAll(fd, bytes.data(), bytes.size());
   if (err != 0) platform::Fatal(platform::Failure::kWrite, err, "writing", path);
@@ -103,40 +148,93 @@
   CloseBytes(fd, path);
 }
 
-// REPLIES, the packet's index: created with the mail line, or completed when it holds only the
-// news line; kept otherwise.
+// False for a line without two tabs: it describes no area.
+bool SplitReplyArea(std::string_view line, ReplyArea& area) {
+  size_t first = line.find('\t');
+  if (first == std::string_view::npos) return false;
+  size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return false;
+  area.name = line.substr(0, first);
+  area.kind = line.substr(first + 1, second - first - 1);
+  area.format = line.substr(second + 1);
+  return true;
+}
+
+// The areas that the text of a REPLIES lists. CR and LF both end a line: the
+// empty line between the two of a CR LF describes no area.
+std::vector<ReplyArea> ReplyAreasOf(std::string_view index) {
+  std::vector<ReplyArea> areas;
+  while (!index.empty()) {
+    size_t line_end = index.find_first_of("\r\n");
+    ReplyArea area;
+    if (SplitReplyArea(index.substr(0, line_end), area)) areas.push_back(area);
+    if (line_end == std::string_view::npos) break;
+    index.remove_prefix(line_end + 1);
+  }
+  return areas;
+}
+
+// The area called `name`, letter case counting; nullptr when none is.
+const ReplyArea* FindReplyArea(const std::vector<ReplyArea>& areas, std::string_view name) {
+  for (const ReplyArea& area : areas) {
+    if (area.name == name) return &area;
+  }
+  return nullptr;
+}
+
+// True when the records of this step may follow those of `area`.
+bool TakesMailRecords(const ReplyArea& area) {
+  return area.kind == kMailKind && area.format.starts_with(kMailFormat);
+}
+
+// Sets the area that takes the complaints: MAIL, or MAIL1, MAIL2 and so on
+// when the packet uses the name for another kind or format. True when the
+// index lists the area already.
+bool ChooseMailArea(Assembly& a, const std::vector<ReplyArea>& areas) {
+  for (int number = 0;; ++number) {
+    a.mail_area = kMailArea;
+    if (number > 0) a.mail_area += util::DecimalText(number).view();
+    const ReplyArea* listed = FindReplyArea(areas, a.mail_area);
+    if (listed != nullptr) {
+      if (TakesMailRecords(*listed)) return true;
+    } else if (number == 0 || !platform::CanOpenForUpdate(MessageFilePath(a, a.mail_area))) {
+      // An unlisted MAIL.MSG is continued; of an unlisted numbered file
+      // nothing tells the format, so its name is passed over.
+      return false;
+    }
+  }
+}
+
+// The line of REPLIES for the mail area `name`.
+std::string MailAreaLine(std::string_view name) {
+  std::string line(name);
+  line += '\t';
+  line += kMailKind;
+  line += '\t';
+  line += kMailFormat;
+  line += '\n';
+  return line;
+}
+
+// REPLIES, the packet's index, has to list the area that takes the complaints:
+// a message file it does not name goes unnoticed. A missing line is put before
+// the old ones, which stay byte for byte, also when the last has no line end.
 void PrepareRepliesIndex(Assembly& a) {
-  std::string path(a.work_dir.view());
-  path += "REPLIES";
-  if (!platform::CanOpenForUpdate(path)) {
-    CreateBytes(path, kMailLine);
-    return;
-  }
-  int err = 0;
-  int fd = platform::OpenForReading(path, err);
-  if (fd < 0) platform::Fatal(platform::Failure::kOpen, err, "opening", path);
-  int64_t size = 0;
-  err = platform::FileSize(fd, size);
-  if (err != 0) platform::Fatal(platform::Failure::kRead, err, "examining", path);
-  char first = 0;
-  if (size < kCompleteRepliesSize) {
-    // An empty index has no first byte: the run ends before the packet is touched.
-    size_t got = 0;
-    err = platform::ReadSome(fd, &first, 1, got);
-    if (err != 0) platform::Fatal(platform::Failure::kRead, err, "reading", path);
-    if (got != 1) platform::FatalNumber(100, "reading", path, "empty file");
-  }
-  err = platform::CloseFile(fd);
-  if (err != 0) platform::Fatal(platform::Failure::kRead, err, "closing", path);
-  if (first == 'N') {
-    CreateBytes(path, std::string(kMailLine) + std::string(kNewsLine));
-  }
-}
-
-// MAIL.MSG, positioned at its end so that new records follow the old ones.
+  std::string path = WorkPath(a, "REPLIES");
+  std::string index;
+  if (platform::CanOpenForUpdate(path)) {
+    index = ReadBytes(path);
+    // An empty index is a damaged one: the run ends before the packet is touched.
+    if (index.empty()) platform::FatalNumber(100, "reading", path, "empty file");
+  }
+  if (ChooseMailArea(a, ReplyAreasOf(index))) return;
+  CreateBytes(path, MailAreaLine(a.mail_area) + index);
+}
+
+// The message file of the area chosen for the complaints, positioned at its
+// end so that new records follow the old ones.
 int OpenMailFile(Assembly& a, std::string& path) {
-  path.assign(a.work_dir.view());
-  path += "MAIL.MSG";
+  path = MessageFilePath(a, a.mail_area);
   int err = 0;
   if (!platform::CanOpenForUpdate(path)) {
     int fd = platform::CreateForWriting(path, err);
@@ -231,7 +329,8 @@
 void AssembleReplyPacket(const settings::Settings& settings, int32_t start_day,
                          PacketStatus& status) {
   // Held on the heap: the reader's buffer is too large for the stack.
-  auto assembly = std::make_unique<Assembly>(Assembly{settings, start_day, {}, {}, {}, {}, {}, {}});
+  auto assembly = std::make_unique<Assembly>(
+      Assembly{settings, start_day, {}, {}, {}, {}, {}, {}, {}});
   Assembly& a = *assembly;
   util::SeedRandomNames(a.names);
   MakePacketWorkDir(a);
